The canceller table only plays its test signals through ideal loudspeakers. Small speakers saturate when they are loud, and the echo then contains products that the reference does not have. A linear canceller and one that also suppresses may rank differently there, and the table cannot show it. Please add speech playback at increasing amounts of loudspeaker saturation, with an undistorted one for comparison. For each, report echo reduction before and after a near-end talker, what happens to the talker, and how much of the distorted echo is still linear. Existing counters must keep their names and values.

The table exists to compare cancellers of different designs: an adaptive filter alone, one followed by a preprocessor, and WebRTC's AEC, whose figure includes its nonlinear suppression. The scenes are built from `echo_path`, `convolve` and `add`, which are all linear operations on the playback signal. Every echo in the table is therefore probably one that a long enough linear filter could remove completely, apart from 16-bit rounding. That is the easiest condition for the purely linear entries.

A real loudspeaker driven hard is not linear. It flattens peaks, and the harmonics this creates enter the room and reach the microphone, while the reference still holds the clean signal. A linear canceller has nothing to subtract them with, whereas a suppressor can attenuate them, at some cost to anyone talking at the same time. None of the present counters shows either side of that trade.

I model the loudspeaker as a memoryless curve, `ceiling * std::tanh(v / ceiling)`, applied before the room convolution. The order matters: distortion arises in the loudspeaker, so its products must travel through the same echo path as the rest. The reference handed to the canceller stays the undistorted `x`. A ceiling of 0 means linear, and the signal then passes unchanged.

Three drives seem enough: linear, a ceiling of 0.35 and a ceiling of 0.1. A sample of 0.25 leaves the loudspeaker as 0.25 in the linear scene, about 0.215 in the mild one and about 0.099 in the hard one. A quiet sample of 0.02 comes out at about 0.02 in all three. So mild rounds the peaks, hard cuts deep into the speech, and both leave the quiet parts nearly alone. The speech is scaled to -24 dBFS over its voiced part, about 0.063, so both ceilings lie above its RMS but the hard one is well within reach of its peaks.

The linear drive is not redundant with the room scenes. It uses the same speech, echo path, talker and time windows as the saturated drives, so the difference between two drives is due to saturation alone. Comparing a saturated scene with a counter from another scene would mix in different speech and a different path.

Each scene lasts 9 s. Playback runs alone until 6 s, a talker speaks from 6 s to 7.5 s, and then playback runs alone again. One run of a fresh canceller gives everything: ERLE over 3 to 6 s, the talker's fate during the talk, and ERLE over one second that starts 0.1 s after the talk ends. That last pause keeps the talker's final samples, which a canceller with block latency delivers late, out of the figure. Each drive gets its own canceller from `make`, so no drive starts on a filter adapted to another.

For the talker, gain alone is not enough. `near_end_change` computes a least-squares gain of the near-end-only output in the double-talk output and returns only that gain. Take a near-end-only output of 1, -1 and a double-talk output of 0.6, -0.4. The cross term is 1.0 and the power 2, so the gain is 0.5 and the present lines give -6.0 dB. They say nothing about the remaining 0.1 in each sample. The fitted part has power 0.5 and the rest 0.02, which puts the talker 14.0 dB above the rest. With a distorted echo that second number is the interesting one, because leftover harmonics and damage from suppression both land in the rest.

I therefore move the fit into `fit_part`, which returns both the gain and the ratio, and let `near_end_change` return its `gain_db` over the same sample range. The present expression is `std::abs(cross) / p` and the new one takes the absolute value of `cross / p`. With a positive `p` these are the same number, so `near_end_change_db` does not move. Copying the loop into the new scenes would leave two versions of one definition to keep in step.

The same helper answers another question: how much could a linear canceller remove at all? Fitting the linear echo into the saturated echo over 3 to 6 s splits it into a scaled copy of the linear echo and a rest. The ratio is a property of the scene, not of the canceller, and gives the ERLE figures something to be read against. It is a yardstick and not a strict bound, since an adaptive filter can use correlations over time that a single gain ignores. For the linear drive the rest is exactly zero and the ratio infinite, so that counter is written only where the ceiling is positive.

ERLE follows the convention the table already has. For the engine, the uncancelled signal is the output of its own run with the canceller off, passed in as `off_engine`; for the others it is the microphone signal. Saturation also lowers the echo's level, but each scene is measured against its own uncancelled output, so the lower level does not pass for cancellation.

I considered a separate benchmark for these scenes. It would keep the rows shorter, but the point is to read one canceller's figures side by side, and the card setup and the switched-off engine already exist in `BM_EchoCancellerTable`. The counter names are built from the drive's name, for example `overdrive_hard_erle_db`, so they group together and cannot clash with the existing ones. The cost is a longer untimed preparation, with four more canceller runs per call, or seven for the engine.

There are limits to accept. Applying tanh at 16 kHz folds harmonics above 8 kHz back into the band, which a real loudspeaker does not do. Most speech energy sits low enough that its third harmonic stays inside the band, so I do not add oversampling. The curve is also symmetric and has no memory, so it stands for peak saturation and not for every fault of a small speaker.

If speech synthesis fails, `speech` returns an empty signal. `DriveFiles` then leaves `echo` empty, `measure_drives` returns early, and the new figures stay at their initial zeros. The near-end-only run is made once for all drives, because its reference is silent and its microphone signal does not depend on the loudspeaker.

What a check should pin down follows from the construction. The linear drive must hand back the playback sample for sample, and no saturated sample may exceed its ceiling. The linear part should be larger for the mild drive than for the hard one. `near_end_change_db` must be the same number as before. I would not set thresholds on the cancellers' own figures until they have been measured.

@@ -15,12 +15,23 @@
 // ERLE before the change, ERLE 3-4 s and 6-10 s after a change of the tail
 // alone and of the tail and the delay, and ERLE in the second after a
 // near-end talker.
+// Overdrive scenes (speech, RT60 250 ms, a near-end talker over 6-7.5 s), one
+// per loudspeaker: linear, saturating on the peaks (mild) and deep into the
+// speech (hard). For each, overdrive_<drive>_...: erle_db (the 3 s before the
+// talker), near_end_change_db (as above), talker_over_rest_db (the talker in
+// the output against everything else there, during the talk),
+// after_talk_erle_db (one second, from 0.1 s after the talk), and for the
+// saturating ones linear_part_db (the part of the echo that is the linear
+// echo scaled, against the rest: a property of the scene, which tells how
+// much a linear canceller can hope to remove).
 #include <benchmark/benchmark.h>
 #include <speex/speex_echo.h>
 #include <speex/speex_preprocess.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -59,9 +70,47 @@
   }
 };
 
+// How far the loudspeaker is driven: its output bends toward the ceiling.
+struct Drive {
+  const char* name;  // as in the counters
+  double ceiling;    // full scale = 1.0; 0: a linear loudspeaker
+};
+constexpr Drive kDrives[] = {{"linear", 0.0}, {"mild", 0.35}, {"hard", 0.1}};
+constexpr size_t kDriveCount = std::size(kDrives);
+constexpr size_t kDriveN = 9 * kRate, kDriveTalkFrom = 6 * kRate, kDriveTalkTo = 15 * kRate / 2;
+
+// What a loudspeaker of this ceiling plays for x.
+Signal overdriven(Signal x, double ceiling) {
+  if (ceiling <= 0.0) return x;
+  for (double& v : x) v = ceiling * std::tanh(v / ceiling);
+  return x;
+}
+
+// The same speech playback through every loudspeaker of kDrives and one room
+// (RT60 250 ms). The reference is x, before the loudspeaker, so it lacks what
+// the saturation adds. The near-end talker speaks over 6-7.5 s.
+struct DriveFiles {
+  Signal x, near;
+  std::vector<Signal> echo;  // in the order of kDrives, without the talker
+  DriveFiles() {
+    x = qemo_af_test::speech(kDriveN, -24.0,
+                             "Here is the news at full volume: the harbour bridge opens again on Monday, and the "
+                             "ferry keeps running until the end of the month.",
+                             "en");
+    near = qemo_af_test::speech(kDriveN, -30.0, "Please stop the news and tell me the time.", "en-us+f3");
+    if (x.empty() || near.empty()) return;
+    for (size_t i = 0; i < kDriveN; ++i) {
+      if (i < kDriveTalkFrom || i >= kDriveTalkTo) near[i] = 0.0;
+    }
+    const Signal h = echo_path(203, 40, 250.0, 3200, -6.0);
+    for (const Drive& drive : kDrives) echo.push_back(convolve(overdriven(x, drive.ceiling), h));
+  }
+};
+
 struct Files {
   Signal noise, noise_echo, speech, speech_echo, near;
   RoomFiles room;
+  DriveFiles drives;
   Files() {
     const Signal h = echo_path(21, 40, 120.0, 1600, -6.0);
     noise = white_noise(kN, -24.0, 11);
@@ -171,15 +220,43 @@
   return e;
 }
 
+// The figures of one overdrive scene.
+struct DriveQuality {
+  double erle = 0, near_change = 0, talker_over_rest = 0, after_talk = 0;
+  double linear_part = 0;  // saturating loudspeakers only
+};
+
 struct Quality {
   double steady = 0, speech = 0, frames_to_20 = -1, near_change = 0;
   double room_steady = 0, tail_3s = 0, tail_late = 0, delay_3s = 0, delay_late = 0, after_talk = 0;
+  DriveQuality drive[kDriveCount];  // in the order of kDrives
 };
 
 // ERLE of y against y0 between two times in seconds.
 double erle_between(const Signal& y0, const Signal& y, double from_s, double to_s) {
   const auto at = [](double t) { return static_cast<size_t>(t * kRate); };
   return db(power(y0, at(from_s), at(to_s)) / power(y, at(from_s), at(to_s)));
+}
+
+// The least-squares fit of `part` into y: y = gain x part + rest.
+struct Fit {
+  double gain_db;
+  double over_rest_db;  // power of gain x part over the power of the rest
+};
+
+Fit fit_part(const Signal& y, const Signal& part, size_t from, size_t to) {
+  double cross = 0.0, p = 0.0;
+  for (size_t i = from; i < to; ++i) {
+    cross += y[i] * part[i];
+    p += part[i] * part[i];
+  }
+  const double gain = cross / p;
+  double rest = 0.0;
+  for (size_t i = from; i < to; ++i) {
+    const double e = y[i] - gain * part[i];
+    rest += e * e;
+  }
+  return {20.0 * std::log10(std::abs(gain)), db(gain * gain * p / rest)};
 }
 
 // The room scenes: steady before the change (4-8 s), 3-4 s and 6-10 s after
@@ -226,12 +303,7 @@
   if (f.near.empty()) return 0.0;
   const Signal d = dt.run(add(f.noise_echo, f.near), f.noise);
   const Signal n = near_only.run(f.near, Signal(kN, 0.0));
-  double cross = 0.0, p = 0.0;
-  for (size_t i = 3 * kRate + kRate / 10; i < 9 * kRate / 2; ++i) {
-    cross += d[i] * n[i];
-    p += n[i] * n[i];
-  }
-  return 20.0 * std::log10(std::abs(cross) / p);
+  return fit_part(d, n, 3 * kRate + kRate / 10, 9 * kRate / 2).gain_db;
 }
 
 void UseTestCard() {
@@ -253,6 +325,33 @@
     case 1: return "speex_echo_cancellation(128, 3200)";
     case 2: return "speex echo + speex_preprocess";
     default: return "WebRTC 0.3 AEC via AudioProcessingModule (incl. its NLP)";
+  }
+}
+
+// The overdrive scenes, each one run of a fresh canceller: ERLE over the 3 s
+// before the talk, the talker during it, ERLE in a second after it. `off` as
+// in measure().
+void measure_drives(int kind, Canceller* off_engine, Quality& q) {
+  const DriveFiles& s = files().drives;
+  if (s.echo.empty()) return;
+  const double talk = static_cast<double>(kDriveTalkFrom) / kRate;
+  const double after = static_cast<double>(kDriveTalkTo) / kRate + 0.1;  // past the output delay of the blocks
+  // The reference is silent here, so one run serves every loudspeaker.
+  const Signal near_only = make(kind)->run(s.near, Signal(kDriveN, 0.0));
+  for (size_t i = 0; i < kDriveCount; ++i) {
+    const Signal mic = add(s.echo[i], s.near);
+    const Signal y = make(kind)->run(mic, s.x);
+    const Signal y0 = off_engine ? off_engine->run(mic, s.x) : mic;
+    DriveQuality& d = q.drive[i];
+    d.erle = erle_between(y0, y, talk - 3, talk);
+    const Fit talker = fit_part(y, near_only, kDriveTalkFrom + kRate / 10, kDriveTalkTo);
+    d.near_change = talker.gain_db;
+    d.talker_over_rest = talker.over_rest_db;
+    d.after_talk = erle_between(y0, y, after, after + 1);
+    if (kDrives[i].ceiling > 0.0) {
+      // echo[0] is the linear loudspeaker's.
+      d.linear_part = fit_part(s.echo[i], s.echo[0], kDriveTalkFrom - 3 * kRate, kDriveTalkFrom).over_rest_db;
+    }
   }
 }
 
@@ -269,6 +368,7 @@
     q.near_change = near_end_change(*dt, *near_only);
     auto tail = make(kind), delay = make(kind), talk = make(kind);
     measure_room(*tail, *delay, *talk, off.get(), q);
+    measure_drives(kind, off.get(), q);
   }
   auto timed = make(kind);
   const Files& f = files();
@@ -297,6 +397,15 @@
   state.counters["delay_change_3s_erle_db"] = q.delay_3s;
   state.counters["delay_change_6_10s_erle_db"] = q.delay_late;
   state.counters["after_double_talk_erle_db"] = q.after_talk;
+  for (size_t i = 0; i < kDriveCount; ++i) {
+    const std::string prefix = std::string("overdrive_") + kDrives[i].name;
+    const DriveQuality& d = q.drive[i];
+    state.counters[prefix + "_erle_db"] = d.erle;
+    state.counters[prefix + "_near_end_change_db"] = d.near_change;
+    state.counters[prefix + "_talker_over_rest_db"] = d.talker_over_rest;
+    state.counters[prefix + "_after_talk_erle_db"] = d.after_talk;
+    if (kDrives[i].ceiling > 0.0) state.counters[prefix + "_linear_part_db"] = d.linear_part;
+  }
   state.counters["us_per_8ms_per_mic"] = per_block * (0.008 * kRate / static_cast<double>(b)) * 1e6;
 }
 BENCHMARK(BM_EchoCancellerTable)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
